The ID_ exports that wrap main-range commands each spell out the same run of checks: session, arguments, then printer type. The order decides which result code a caller gets, so every copy is a chance for one export to drift from the others. The two last-message exports have the same trouble. Both repeat the read and its failure handling, and the ANSI one buries its text conversion in nested branches. Make the check order and the message read each have one home, and make the ANSI path easy to follow. Results, sizes and commands sent must stay exactly as they are.

The exports in question are thin: they check the call, then hand it to an older function and narrow the result with `IdResult`. For the main-range ones the checking is always the same sequence. A handle that is not the open session gives `SDK_BAD_SESSION`, a refused argument gives `SDK_BAD_ARGUMENT`, and a printer type above `OEM_RASTEL` gives `SDK_FAILED`. `MainRangeCommand` already covers the calls that take nothing but a session, but `ID_FeedCard`, `ID_GeneralCommandA`, `ID_PrinterStatus`, `ID_PrinterInfo`, `ID_EraseCard` and `ID_ErrorResponse` write the sequence out again by hand.

The order matters more than the line count. If a caller passes a bad argument on a printer of the second family, the answer is `SDK_BAD_ARGUMENT`, because the argument is judged before the type. An export that swapped those two lines would compile, look normal and return a different code. The public header promises that the session is compared first and describes the codes, so this order is part of the contract, and I want it written in one function rather than agreed between several.

I add `CheckMainRange`, which takes the session and a flag saying whether the arguments are good, and returns `SDK_OK` or the first refusal. This follows the shape of `CheckMessageCall`, which the last-message exports already call as `if (LONG check = ...) return IdResult(check);`. Reusing that idiom means there is nothing new to learn when reading the exports. The flag defaults to true, so `MainRangeCommand` and `ID_PrinterStatus`, which have no further argument to judge, simply pass the session.

The alternative that `MainRangeCommand` suggests is to extend it: a template that takes one callable for the argument check and another for the command. That would delay the argument check on its own, but it would turn one-line range comparisons into lambdas with captures, and `ID_PrinterStatus` returns a `LONG` rather than a `signed char`, so the template would also have to stay neutral about narrowing. A plain function that returns a code is easier to step through and is enough here.

The cost of a plain flag is that the caller evaluates it before `CheckMainRange` looks at the session. For `mode`, `position`, `answer` and the four erase coordinates that is harmless, since they are values. For `ID_PrinterInfo` it is a comparison of the pointer with null, which does not touch the record. None of these can fail or have an effect when the handle turns out to be wrong.

`ID_GeneralCommandA` is the exception, because `IsSendableCommand` has to read the command text. If it ran ahead of the session check, a wrong handle together with a stray text pointer would read through that pointer instead of just returning `SDK_BAD_SESSION`. So that export keeps its own `IsOpenSession` line in front, with a comment saying why, and only then calls `CheckMainRange`. The session is compared twice on the good path, which costs two pointer comparisons and keeps the promise that no other argument is looked at first.

Turning the refusals into acceptance conditions needs care with the bounds. `mode > 1 || position > 99` becomes `mode <= 1 && position <= 99`, and `answer > 1` becomes `answer <= 1`. In `ID_EraseCard` the four comparisons against `kLastColumn` and `kLastRow` become four `<=` comparisons joined with `&&`. All of these operands are unsigned, so there is no negative case to consider, and the limits themselves remain accepted.

Take `ID_FeedCard` with mode 0 and position 100 on an open session. Today the first check passes, `position > 99` is true and the call returns `SDK_BAD_ARGUMENT`, which is -11. Afterwards the flag is false, `CheckMainRange` returns -11 after its session comparison, and `IdResult` keeps it as -11. With position 99 on a printer of type 3, the arguments pass both now and then, and the type gives `SDK_FAILED`, -2, without any feed command being sent.

`MainRangeOrEarlier` would be left with a single user after this, so I fold its comparison into `CheckMainRange`. The comparison stays `GetOemId() <= OEM_RASTEL`, so types 0 and 1 still pass along with type 2. The helper's comment names the order and says what the flag means, since that is what someone adding the next wrapped command needs to know.

The last-message pair repeats a smaller thing: both compute the byte count from `*size`, call `QueryRastelMessage`, and zero `*size` when the result is `SDK_FAILED`. I move that into `ReadMessage`. The wide export then clears its buffer and returns the helper's result, and the ANSI export calls the same helper on its temporary wide buffer. A read that returns `SDK_BUFFER_TOO_SMALL` does not change `*size` in either export today, and the helper leaves it alone as well; changing that would be a different decision with a visible effect.

The ANSI export also mixes the conversion into the result handling, with two conditional expressions that both test `needed > 0` again. I give the conversion its own function, `MessageToAnsi`, with early returns: no convertible text means size zero and `SDK_FAILED`, a text that needs more bytes than the buffer has means the needed count and `SDK_BUFFER_TOO_SMALL`, and otherwise the text is written and the result is `SDK_OK`. The buffer is still cleared only after a successful read, because the function is called only then.

A concrete case is a message of three Japanese characters under code page 932, with `*size` equal to 4. In characters it fits, three plus the terminating zero, so the read succeeds. In ANSI it needs 7 bytes. Today the code takes the `else` branch, sets `*size` to 7 and returns -13. `MessageToAnsi` gets `needed` as 7, finds 7 greater than 4, and gives the same size, the same code and the same cleared buffer.

I considered going further and wrapping both message exports in one shared frame that would also handle the null buffer and zero the size after any failure. That would catch the failed `LocalAlloc` too, which today returns `SDK_FAILED` and leaves `*size` as the caller gave it. Sharing only the read keeps that path as it is, and the temporary buffer is still freed on each path after a successful allocation.

The existing tests cover several of these results by printer type and by wrong session, and they should pass unchanged. What a test should pin down is the order where two refusals compete: a bad argument on a type 3 printer must give -11 rather than -2, and a wrong session together with a null command text must give -12. For the messages, the double-byte case above and a failed read in both exports, checking `*size` as well as the code, cover what moves.

@@ -14,14 +14,18 @@
 // The capability bits that tell the models apart.
 constexpr DWORD kModelBits = 0x8937;
 
-bool MainRangeOrEarlier(const CApiSession* session) {
-    return session->GetOemId() <= OEM_RASTEL;
+// The checks of a wrapped main-range call, in the order that decides its result: the session, the
+// arguments, the printer type. The caller judges the arguments beforehand; where that means
+// reading through a pointer, it checks the session itself first.
+LONG CheckMainRange(const CApiSession* session, bool goodArguments = true) {
+    if (!IsOpenSession(session)) return SDK_BAD_SESSION;
+    if (!goodArguments) return SDK_BAD_ARGUMENT;
+    return session->GetOemId() <= OEM_RASTEL ? SDK_OK : SDK_FAILED;
 }
 
-// A wrapped command of the main range: the session, then the printer type.
+// A wrapped command of the main range that takes nothing but the session.
 signed char MainRangeCommand(CApiSession* session, LONG (*command)(CApiSession*)) {
-    if (!IsOpenSession(session)) return SDK_BAD_SESSION;
-    if (!MainRangeOrEarlier(session)) return SDK_FAILED;
+    if (LONG check = CheckMainRange(session)) return IdResult(check);
     return IdResult(command(session));
 }
 
@@ -43,12 +47,36 @@
     return result;
 }
 
+// The message into a buffer of *size characters; a failed read sets the size to zero.
+LONG ReadMessage(const CApiSession* session, LPWSTR buffer, LPDWORD size) {
+    DWORD bytes = *size * sizeof(WCHAR);
+    const LONG result = session->QueryRastelMessage(buffer, &bytes);
+    if (result == SDK_FAILED) *size = 0;
+    return result;
+}
+
+// A message that was read, as ANSI text in the caller's buffer of *size bytes.
+LONG MessageToAnsi(LPCWSTR wide, LPSTR buffer, LPDWORD size) {
+    std::memset(buffer, 0, *size);
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        *size = 0;
+        return SDK_FAILED;
+    }
+    if (static_cast<DWORD>(needed) > *size) {
+        // A double-byte text longer in ANSI than in characters: the bytes it needs.
+        *size = static_cast<DWORD>(needed);
+        return SDK_BUFFER_TOO_SMALL;
+    }
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, needed, nullptr, nullptr);
+    return SDK_OK;
+}
+
 } // namespace
 
 TRVAPI signed char ID_FeedCard(CApiSession* session, BYTE mode, BYTE position) {
-    if (!IsOpenSession(session)) return SDK_BAD_SESSION;
-    if (mode > 1 || position > 99) return SDK_BAD_ARGUMENT;
-    if (!MainRangeOrEarlier(session)) return SDK_FAILED;
+    const bool inRange = mode <= 1 && position <= 99;
+    if (LONG check = CheckMainRange(session, inRange)) return IdResult(check);
     return IdResult(FeedCardW(session, mode, position));
 }
 
@@ -63,8 +91,8 @@
 
 TRVAPI signed char ID_GeneralCommandA(CApiSession* session, LPCSTR command) {
     if (!IsOpenSession(session)) return SDK_BAD_SESSION;
-    if (!IsSendableCommand(command)) return SDK_BAD_ARGUMENT;
-    if (!MainRangeOrEarlier(session)) return SDK_FAILED;
+    // Judging the command reads its text, so the session is checked before it.
+    if (LONG check = CheckMainRange(session, IsSendableCommand(command))) return IdResult(check);
     return IdResult(GeneralCommand(session, command));
 }
 
@@ -79,15 +107,12 @@
 }
 
 TRVAPI LONG ID_PrinterStatus(CApiSession* session) {
-    if (!IsOpenSession(session)) return SDK_BAD_SESSION;
-    if (!MainRangeOrEarlier(session)) return SDK_FAILED;
+    if (LONG check = CheckMainRange(session)) return check;
     return GetPrinterStatus(session);
 }
 
 TRVAPI signed char ID_PrinterInfo(CApiSession* session, RastelStatus* status) {
-    if (!IsOpenSession(session)) return SDK_BAD_SESSION;
-    if (!status) return SDK_BAD_ARGUMENT;
-    if (!MainRangeOrEarlier(session)) return SDK_FAILED;
+    if (LONG check = CheckMainRange(session, status != nullptr)) return IdResult(check);
     return IdResult(GetPrinterInfo(session, status));
 }
 
@@ -110,10 +135,9 @@
 // The mode goes with the coordinates: "ERASE" alone erases the whole card in mode 1.
 TRVAPI signed char ID_EraseCard(CApiSession* session, DWORD mode, DWORD left, DWORD top, DWORD right,
                                 DWORD bottom) {
-    if (!IsOpenSession(session)) return SDK_BAD_SESSION;
-    if (left > kLastColumn || right > kLastColumn || top > kLastRow || bottom > kLastRow)
-        return SDK_BAD_ARGUMENT;
-    if (!MainRangeOrEarlier(session)) return SDK_FAILED;
+    const bool onCard = left <= kLastColumn && right <= kLastColumn && top <= kLastRow &&
+                        bottom <= kLastRow;
+    if (LONG check = CheckMainRange(session, onCard)) return IdResult(check);
     char text[260];
     const bool wholeCard = !left && !top && !right && !bottom;
     if (wholeCard && mode == 1) std::snprintf(text, sizeof(text), "ERASE");
@@ -130,9 +154,7 @@
 }
 
 TRVAPI signed char ID_ErrorResponse(CApiSession* session, BYTE answer) {
-    if (!IsOpenSession(session)) return SDK_BAD_SESSION;
-    if (answer > 1) return SDK_BAD_ARGUMENT;
-    if (!MainRangeOrEarlier(session)) return SDK_FAILED;
+    if (LONG check = CheckMainRange(session, answer <= 1)) return IdResult(check);
     return IdResult(ErrorResponse(session, answer));
 }
 
@@ -155,10 +177,7 @@
     if (LONG check = CheckMessageCall(session, buffer, size)) return IdResult(check);
     if (!buffer) return IdResult(MessageLength(session, size));
     std::memset(buffer, 0, *size * sizeof(WCHAR));
-    DWORD bytes = *size * sizeof(WCHAR);
-    const LONG result = session->QueryRastelMessage(buffer, &bytes);
-    if (result == SDK_FAILED) *size = 0;
-    return IdResult(result);
+    return IdResult(ReadMessage(session, buffer, size));
 }
 
 TRVAPI signed char ID_LastMessageA(CApiSession* session, LPSTR buffer, LPDWORD size) {
@@ -167,21 +186,8 @@
     // One character more than the caller's size, so that the text always ends with a zero.
     auto* wide = static_cast<LPWSTR>(LocalAlloc(LPTR, (static_cast<SIZE_T>(*size) + 1) * sizeof(WCHAR)));
     if (!wide) return SDK_FAILED;
-    DWORD bytes = *size * sizeof(WCHAR);
-    LONG result = session->QueryRastelMessage(wide, &bytes);
-    if (result == SDK_OK) {
-        std::memset(buffer, 0, *size);
-        const int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (needed > 0 && static_cast<DWORD>(needed) <= *size) {
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, needed, nullptr, nullptr);
-        } else {
-            // A double-byte text longer in ANSI than in characters: the bytes it needs.
-            *size = needed > 0 ? static_cast<DWORD>(needed) : 0;
-            result = needed > 0 ? SDK_BUFFER_TOO_SMALL : SDK_FAILED;
-        }
-    } else if (result == SDK_FAILED) {
-        *size = 0;
-    }
+    LONG result = ReadMessage(session, wide, size);
+    if (result == SDK_OK) result = MessageToAnsi(wide, buffer, size);
     LocalFree(wide);
     return IdResult(result);
 }
